The interface benchmark times one fixed page of 40 text lines drawn through a single batch. From that one figure nobody can tell the fixed cost of a frame from the cost of its text, or what it costs to draw each line in a batch of its own. We want timings for shorter pages and for lines batched separately, on both devices. Runs on the recording device should also report how many draws, vertices and device calls a frame makes, so that a changed time can be explained. The existing benchmark keeps its name, arguments and page.

DrawInterfaceFrame takes no parameters and always draws the same page: its loop runs line from 0 to 39 and calls DrawText with the same string, moving y by 0.047 each time. BM_InterfaceFrame has one argument, which only chooses the device. The benchmark therefore produces one time per device, and that time mixes everything a frame does: the frame bracket, the clear, the blend mode, 40 lines of text, the flush and the present.

One data point cannot be split up. If the time on the recording device rises, the cause may be a more expensive frame bracket or more expensive glyphs, and the result looks the same in both cases. Timing pages of different lengths solves this, because the growth between them is the cost of text and what remains is the cost of the frame. I choose 1, 10 and 40 lines: 1 is close to an empty frame, 40 is the present page, and 10 shows whether the growth is roughly linear.

The second gap is batching. All the lines go through the screen batch, and FlushTextBatch is called once after the loop, which is the favourable case. The program also has DrawTextNow, which draws a text in a batch of its own, so a page built from such calls has a different cost that nothing here measures. I want the same page with each line in a separate batch, so that the two times can be compared directly.

For that variant I use TextGroup and not DrawTextNow. DrawTextNow also draws a drop shadow when that option is on, so its time would include extra glyphs, and the result would depend on a setting that this benchmark does not control. A TextGroup around the same DrawText call changes only the batching and the blend switching that comes with it: it draws what is pending when it starts, and draws its own texts when it ends. To keep the text identical in both variants, the DrawText call moves into a helper, DrawPageLine, which both branches of the loop call.

The page becomes a small struct, InterfacePage, with a line count that defaults to 40 and a flag groupPerLine that defaults to false. A default InterfacePage is today's page. I could add two more arguments to BM_InterfaceFrame, but Google Benchmark builds the run name from the arguments, so BM_InterfaceFrame/0 would become a longer name and would no longer line up with saved results. I keep BM_InterfaceFrame with Arg(0) and Arg(1), and register BM_InterfacePage beside it. Both call RunInterfaceFrames, so the set-up, the timed loop and the clean-up exist once.

Two examples show the difference. BM_InterfaceFrame/0 draws 40 lines today, the first at y = -0.95 and the last at y = 0.883, and it draws exactly those lines afterwards. A page of 10 lines cannot be requested today. In BM_InterfacePage with opengl 0, lines 10 and grouped 0, the loop stops after line 9, at y = -0.527, and the frame ends with the same flush, EndFrame and PresentFrame. With grouped 1 the same 10 lines are drawn, but each one is drawn when its TextGroup goes out of scope, and the final FlushTextBatch probably finds nothing left to draw.

A time is easier to interpret beside the amount of work behind it. The recording device already keeps its draws, each with a vertexCount, and the text of its calls, so ReportFrameWork can turn these into three counters: draws, vertices and calls. They also appear on BM_InterfaceFrame/0, because it shares the same body, and that is an addition to its output which readers will notice. The OpenGL runs report no counters, since that device has no such record.

The counters come from one extra frame after the timed loop, so collecting them adds nothing to the measured time. Taking that frame after the loop and not before it also matters for accuracy: the first frame after the device starts may send states that later frames do not repeat, whereas this frame should be typical of the timed ones. ClearCalls runs first, so the call count covers this frame alone. For the draws I remember the size of the list before the frame and count from there, so the result does not depend on whether ClearCalls empties that list too.

The counted frame must run before StopDevice, while GfxDevice still points at the recording device, and the cast is valid only when recording is true. The call is therefore guarded by the same flag as the ClearCalls in the loop. When StartDevice fails, the function still calls SkipWithError and returns before it reaches any of this.

The counters give useful things to check when the benchmark runs. For the same number of lines, vertices should be equal with and without grouping, because the text is the same, while draws should be higher with grouping once there are several lines. Going from 10 to 40 lines should multiply the vertices by four. The combinations come from ArgsProduct, which makes 12 runs over both devices. The installed Google Benchmark has to be recent enough to provide ArgsProduct, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Frame time of the interface drawing: a screen of texts in the vector font
 // through the screen batch, on the recording device (the layer's own cost)
 // and on the OpenGL device with Mesa's software renderer (what a frame
-// costs headless), 800 x 600.
+// costs headless), 800 x 600. BM_InterfaceFrame is the full options page;
+// BM_InterfacePage varies the number of lines and how they are batched. Runs
+// on the recording device also report the draws, vertices and device calls
+// of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,22 +62,50 @@
   GfxBackendFactory = [] { return CreateOpenGlApi(); };
 }
 
-// 40 lines of 60 characters with colour codes: a full options page.
-void DrawInterfaceFrame() {
+// What a frame shows; the defaults are a full options page.
+struct InterfacePage {
+  int lines = 40;             // at most 40 fit the spacing of DrawPageLine
+  bool groupPerLine = false;  // each line in a batch of its own
+};
+
+// One line of 60 characters with colour codes.
+void DrawPageLine(int line) {
+  DrawText("^7Option row ^3value 0123456789 ^2on ^7text to the end of a line", -0.95f,
+           -0.95f + 0.047f * float(line), 0.02f, 0.04f, 0xFFFFFFFF, CURSOR_NONE, 0);
+}
+
+void DrawInterfaceFrame(const InterfacePage& page) {
   BeginFrame();
   GfxClear(0, 1, 1);
   GfxSetBlendMode(1, 0, 0, 1);
-  for (int line = 0; line < 40; ++line) {
-    DrawText("^7Option row ^3value 0123456789 ^2on ^7text to the end of a line", -0.95f,
-             -0.95f + 0.047f * float(line), 0.02f, 0.04f, 0xFFFFFFFF, CURSOR_NONE, 0);
+  for (int line = 0; line < page.lines; ++line) {
+    if (page.groupPerLine) {
+      TextGroup group;
+      DrawPageLine(line);
+    } else {
+      DrawPageLine(line);
+    }
   }
   FlushTextBatch();
   EndFrame();
   PresentFrame();
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-  bool recording = state.range(0) == 0;
+// Counts what one frame sends to the recording device, on a frame of its
+// own outside the timed loop.
+void ReportFrameWork(benchmark::State& state, const InterfacePage& page) {
+  RecordingGfxApi* device = static_cast<RecordingGfxApi*>(GfxDevice);
+  device->ClearCalls();
+  size_t firstDraw = device->draws.size();
+  DrawInterfaceFrame(page);
+  double vertices = 0;
+  for (size_t i = firstDraw; i < device->draws.size(); ++i) vertices += device->draws[i].vertexCount;
+  state.counters["draws"] = double(device->draws.size() - firstDraw);
+  state.counters["vertices"] = vertices;
+  state.counters["calls"] = double(device->calls.size());
+}
+
+void RunInterfaceFrames(benchmark::State& state, bool recording, const InterfacePage& page) {
   if (!StartDevice(recording)) {
     state.SkipWithError("no device");
     return;
@@ -83,11 +114,29 @@
   GfxScreenHeight = 600;
   for (auto _ : state) {
     if (recording) static_cast<RecordingGfxApi*>(GfxDevice)->ClearCalls();
-    DrawInterfaceFrame();
+    DrawInterfaceFrame(page);
   }
+  if (recording) ReportFrameWork(state, page);
   StopDevice();
+}
+
+// Argument: 0 the recording device, 1 OpenGL.
+void BM_InterfaceFrame(benchmark::State& state) {
+  RunInterfaceFrames(state, state.range(0) == 0, InterfacePage());
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the device as above, the lines, 1 for a batch per line.
+void BM_InterfacePage(benchmark::State& state) {
+  InterfacePage page;
+  page.lines = int(state.range(1));
+  page.groupPerLine = state.range(2) != 0;
+  RunInterfaceFrames(state, state.range(0) == 0, page);
+}
+BENCHMARK(BM_InterfacePage)
+    ->ArgNames({"opengl", "lines", "grouped"})
+    ->ArgsProduct({{0, 1}, {1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qov
